When one of the layout, codec or comparison checks fails, the message often leaves out what is needed to understand it. A wrong column map prints as two long lists that are cut off before most of their positions. The decode, sorting, two-line comparison and form-prefix checks do not say which command line was in force, and the comparison check does not show its two lines either. Please make these failures say which positions of the map are wrong and which command line and lines were involved. What is checked must stay as strict as it is.

These checks are sound as checks, but their failures are hard to act on. What the codec does depends on the command line that was parsed last, so a failure that omits the arguments omits half of its cause. I want each of these messages to be enough to start from, without first searching the test source for the case or adding temporary prints.

The layout check is the worst of them. It runs EXPECT_EQ on Map() and the expected vector, and the ColumnMap covers positions 1 to 255. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. Suppose positions 200 and 201 are swapped, so that position 200 holds column 201. Today the message shows two vectors whose printed parts are identical, and the reader learns only that they differ somewhere. With the new helper SameMap the same failure says "2 of 255 positions differ, the first:", followed by "position 200 holds column 201, wanted 200" and a similar line for position 201.

SameMap returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and prints. I prefer that to a loop of EXPECT_EQ over the positions, because a shifted map could then give up to 255 separate failures for one mistake. The helper counts every differing position but lists at most five, since the first few usually show whether a key has moved or the rest is shifted. It compares the sizes first. That keeps the check as strict as the vector comparison it replaces, and it also keeps the indexing safe if an expected map is written with the wrong number of columns. Positions are reported from 1, because that is how the ColumnMap is numbered, so the vector index needs one added.

The decode check loops over key sets and over the lengths 0, 1, 2, 13, 100, 254 and 255, but its message gives only the length. If a line of 13 characters fails under /R, the text today is "length 13", and the same text would appear for any other key set. It becomes "length 13 under { "/R" }", with the arguments printed by ::testing::PrintToString, which the other messages here already use. The form-prefix check has the same gap: it prints the line but not the arguments, while the form comparison just above it prints both lines and the arguments. I give it the same " under " wording.

The sorting check already shows the order it got and the order it wanted, since EXPECT_EQ prints both vectors. What is missing is the order in which the lines went in, which matters for a stable sort with ties, and the keys they were sorted under. I stream both after the assertion and leave the comparison itself alone.

The two-line comparison test has several assertions after the parse, and they work on booleans and order prefixes. A failure there reads as true against false, with no sign of the lines. Streaming the same text into each assertion would repeat it many times, so a single SCOPED_TRACE placed before the first assertion is the better fit: GoogleTest attaches it to every failure in the rest of the scope. For "a" and "B" under /C, the trace reads "a" should sort before "B" under { "/C" }. It needs a phrase for each of the three values of Cmp, and "compare equal to" covers the case in which neither line sorts first.

Lines can hold NULs and bytes above 0x7F, so raw streaming would garble a terminal or hide the difference. PrintToString quotes a std::string and escapes such bytes, so 0x85 appears as \x85. That is why I use it for the lines as well as for the arguments.

No expectation changes, so whatever passes today still passes, and the added text shows only on a failure. I see no need for a test of the messages themselves. The one piece with logic of its own is SameMap, and the existing layout cases run its success path. Its failure path is worth checking once by hand, by temporarily altering an expected map beyond position 32.

@@ -56,9 +56,26 @@
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
+// Whether map `got` is map `want`. A failure lists the first positions that differ:
+// printed as a whole, a map is cut long before its last position.
+::testing::AssertionResult SameMap(const std::vector<int>& got, const std::vector<int>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the map has " << got.size() << " positions, wanted " << want.size();
+  constexpr int MostListed = 5;
+  int differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && ++differing <= MostListed)
+      listed += "\n  position " + std::to_string(i + 1) + " holds column " + std::to_string(got[i]) +
+                ", wanted " + std::to_string(want[i]);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.size()
+                                       << " positions differ, the first:" << listed;
+}
+
 TEST_P(Layout, ColumnMapPutsKeyColumnsFirst) {
   Parse(GetParam().args);
-  EXPECT_EQ(Map(), GetParam().map);
+  EXPECT_TRUE(SameMap(Map(), GetParam().map)) << "under " << ::testing::PrintToString(GetParam().args);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +132,8 @@
     for (int n : {0, 1, 2, 13, 100, 254, 255}) {
       std::string line;
       for (int i = 0; i < n; ++i) line += static_cast<char>(1 + gen() % 255);
-      EXPECT_EQ(Decoded(Encoded(line)), line) << "length " << n;
+      EXPECT_EQ(Decoded(Encoded(line)), line)
+          << "length " << n << " under " << ::testing::PrintToString(keys);
     }
   }
 }
@@ -145,7 +163,9 @@
 class Order : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(Order, LinesComeOutInKeyOrder) {
-  EXPECT_EQ(Sorted(GetParam().args, GetParam().lines), GetParam().sorted);
+  EXPECT_EQ(Sorted(GetParam().args, GetParam().lines), GetParam().sorted)
+      << "from " << ::testing::PrintToString(GetParam().lines) << " under "
+      << ::testing::PrintToString(GetParam().args);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +200,13 @@
 // it must never contradict the comparison.
 TEST_P(Compare, IgnoreCaseFoldsLettersInEveryColumnAndNothingElse) {
   Parse(GetParam().args);
+  // Every failure below shows the two lines, the order wanted and the command line.
+  const char* wanted = GetParam().want == Cmp::Before  ? " should sort before "
+                       : GetParam().want == Cmp::After ? " should sort after "
+                                                       : " should compare equal to ";
+  SCOPED_TRACE(::testing::PrintToString(GetParam().first) + wanted +
+               ::testing::PrintToString(GetParam().second) + " under " +
+               ::testing::PrintToString(GetParam().args));
   ASSERT_EQ(Invocation.SelectedLess, LessIgnoreCase);
   std::string ra = Encoded(GetParam().first), rb = Encoded(GetParam().second);
   const uint8_t* a = reinterpret_cast<const uint8_t*>(ra.data());
@@ -340,7 +367,7 @@
             << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b) << " under "
             << ::testing::PrintToString(args);
         EXPECT_EQ(pairing->FormPrefix(pa, la), pairing->Prefix(reinterpret_cast<const uint8_t*>(ra.data())))
-            << ::testing::PrintToString(a);
+            << ::testing::PrintToString(a) << " under " << ::testing::PrintToString(args);
       }
   }
   for (const auto& args : std::vector<std::vector<std::string>>{{"+2:3"}, {"/R"}, {"/+2", "/C"}}) {
